When PlatformModuleOf fails, it answers null without setting the last error, so GetLastError still gives the code of some earlier failure. GetProcAddress has a related problem: given the handle of a library that really is loaded, it reports ERROR_INVALID_HANDLE, as it does for a garbage handle.

PlatformModuleOf should report ERROR_INVALID_PARAMETER for a null address and ERROR_MOD_NOT_FOUND for an address in no loaded module, and leave the last error alone on success. GetProcAddress should report ERROR_PROC_NOT_FOUND for a loaded module's handle, keeping ERROR_INVALID_HANDLE for null or unknown handles. The returned pointers must not change, so that callers can trust the code.

PlatformModuleOf folds two failures into one condition: a null addressInModule, and a dladdr call that returns 0. Both end in a bare return of nullptr, with no call to SetLastError. LoadLibraryA and GetProcAddress both set a code before they answer null, so PlatformModuleOf is the exception. The header describes GetLastError as the calling thread's code of its last failure, and after a failed PlatformModuleOf that description does not hold.

The effect is easy to follow with an example. Suppose the thread's last error is ERROR_FILE_NOT_FOUND and someone calls PlatformModuleOf(nullptr). Today the result is null and GetLastError still answers ERROR_FILE_NOT_FOUND, which has nothing to do with modules. With the change the result is still null, but the code is ERROR_INVALID_PARAMETER. If the address is that of a local variable on the stack, dladdr finds no module for it, and the code becomes ERROR_MOD_NOT_FOUND, which LoadLibraryA already uses for a module it cannot provide.

The GetProcAddress problem is a wrong code and not a missing one. Its first test compares the handle with &kernel32Module, and anything else gets ERROR_INVALID_HANDLE. But PlatformModuleOf gives out handles too, namely the load addresses of real libraries, and those are valid HMODULE values in this layer. If I pass such a handle with the name "InitializeSRWLock", I am told that the handle is bad, although the handle is fine and the lookup is what fails. ERROR_PROC_NOT_FOUND sends the reader to the right argument.

To tell the two cases apart, I can ask dladdr about the handle itself. A module handle is the dli_fbase of its module, so looking up that address should give back the same address. A pointer into the middle of a library yields a different base, and a pointer outside every module yields nothing, so both remain ERROR_INVALID_HANDLE. dladdr takes the value as an address to locate, so I do not have to dereference a handle that may be garbage. PlatformModuleOf needs the same lookup, so I put it in one small function in the anonymous namespace. That function does not set the last error, because its two callers need different codes.

The null handle needs care. The lookup answers null when it finds no module, so comparing its result with a null handle would succeed, and null would pass for a loaded module. GetProcAddress therefore checks for null before the comparison, and a null handle keeps ERROR_INVALID_HANDLE. This matters in practice because LoadLibraryA answers null on failure, and passing that result straight on is an easy mistake.

I considered making GetProcAddress search real modules with dlsym, which would answer more than an error code does. That is a new capability, however, and it would turn null results into non-null ones. The present code looks procedures up only for the pseudo module, and I keep that limit. The comment beside the check says so, because ERROR_PROC_NOT_FOUND for a loaded library means that this layer looks nothing up there, not that the library lacks the symbol.

PlatformModuleOf went wrong because setting the code and returning null are two separate statements, and one of them is easily forgotten. I join them in a helper that takes the code and returns std::nullptr_t, which converts to both HMODULE and FARPROC, so one helper serves all three functions. It needs cstddef. LoadLibraryA and the two remaining failure branches of GetProcAddress use it as well, with the codes they set today: ERROR_MOD_NOT_FOUND in the first, and ERROR_PROC_NOT_FOUND for ordinals and for unknown or hidden names.

On success PlatformModuleOf does not touch the last error today, and I leave that as it is. Clearing the code there would erase a failure that the caller may not have read yet. The resource code calls PlatformModuleOf with the address it is given, so a failure there now changes the thread's code at that point. It probably sets its own code before answering FALSE, but that still has to be checked.

Tests should set a distinctive last error first and then check the result and the code together. For PlatformModuleOf the cases are null, a stack address, and a function in the executable, where the earlier code must survive. For GetProcAddress they are the handle of the test executable, that handle plus one byte, and null, which should give ERROR_PROC_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_INVALID_HANDLE respectively, each with a null result.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "win32/win32.h"
@@ -34,6 +35,23 @@
     return nullptr;
 }
 
+// The failure answer of the functions below: null, with the reason left for GetLastError.
+std::nullptr_t FailWith(DWORD errorCode)
+{
+    SetLastError(errorCode);
+    return nullptr;
+}
+
+// The load address of the library or executable that holds the address, null when none
+// does. Leaves the last error alone: the callers report different codes.
+HMODULE LoadedModuleAt(const void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryA(LPCSTR fileName)
@@ -44,35 +62,36 @@
         SetLastError(ERROR_SUCCESS);
         return &kernel32Module;
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return FailWith(ERROR_MOD_NOT_FOUND);
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
     if (module != &kernel32Module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        // The handle of a loaded library (see PlatformModuleOf) is valid, but this layer
+        // looks no procedures up in it.
+        const bool loaded = module != nullptr && LoadedModuleAt(module) == module;
+        return FailWith(loaded ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     }
     // Values below 64K are ordinals, which this module does not number.
-    if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (reinterpret_cast<uintptr_t>(procName) < 0x10000)
+        return FailWith(ERROR_PROC_NOT_FOUND);
     FARPROC address = Kernel32Procedure(procName);
-    if (address == nullptr || PlatformProcedureHidden(procName)) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (address == nullptr || PlatformProcedureHidden(procName))
+        return FailWith(ERROR_PROC_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     return address;
 }
 
+// On failure the last error tells a null address from one that no loaded module holds;
+// on success it keeps its value.
 HMODULE PlatformModuleOf(const void* addressInModule)
 {
-    Dl_info info;
-    if (addressInModule == nullptr || dladdr(addressInModule, &info) == 0)
-        return nullptr;
+    if (addressInModule == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     // The load address names the module for as long as it stays loaded.
-    return info.dli_fbase;
+    HMODULE module = LoadedModuleAt(addressInModule);
+    if (module == nullptr)
+        return FailWith(ERROR_MOD_NOT_FOUND);
+    return module;
 }
